Two of the channel host tests each build a temporary directory with a ConfigTqz.ini by hand. Each repeats the path construction, the AppDir setup and the literal settings text, and removes the directory in its last statement. That statement is skipped if an exception ends the test early, so files stay behind in the temp directory. Only one of the two clears leftovers before it starts. Both tests should get their settings directory the same way, start from an empty one and leave none behind however the test body ends. The settings text the host reads and every existing check must stay the same.

Two tests here need real files, because they call MakeHost(false) and so let the search take its ports from ConfigTqz.ini in AppDir. Each one builds a path from temp_directory_path(), a prefix and getpid(), creates the directory, stores its string in app.Flags.AppDir, streams a literal settings text into the file and calls remove_all at the end. The main differences are the prefix, korvel-host- or korvel-same-, the ports that are listed, and the TOTDEV line, which only the first test writes.

The copies have already drifted apart. The test that lists one device twice calls remove_all before create_directories, and its comment explains that create_symlink fails when the link already exists. The test with the capped port list only calls create_directories, so it would accept a directory that an earlier process with the same pid left behind. That does little harm today, since opening the ofstream truncates the old ConfigTqz.ini, but it is a difference nobody would choose on purpose.

The cleanup has a more practical weakness. In both tests remove_all(dir) is an ordinary statement at the end of the body. A failing EXPECT_EQ still reaches it, but an exception does not, and the filesystem calls in these tests are the throwing overloads. If create_symlink throws, for example on a filesystem without symbolic links, the directory with its two ttyACM files stays in the temp directory. An ASSERT_ check added later would skip the cleanup in the same way.

The cause is that the directory's lifetime is managed by statement order, so I want an object to own it. A small class, SettingsDir, takes the part of the name that varies, clears and creates the directory in its constructor and removes it in its destructor. Both tests then get the stricter behaviour, and neither needs a closing statement.

I considered putting the directory into the ChannelHostTest fixture and cleaning it up there. Every test in that fixture would then create and delete a directory, although just two of them need one, and the fixture would need a way to make it optional. A local object says in the test itself that the test touches the disk. A free function that returns a path would remove the repeated path expression but leave the cleanup problem as it is.

The settings text is the second repetition. It follows a fixed pattern: the [Connection] line, an optional TOTDEV line, then DEV1, DEV2 and so on, numbered by position. WriteSettings takes the ports as a vector and the channel count as a second argument that defaults to 0, in which case no TOTDEV line is written. That matches the settings parser's documented rule, where a count of 0 or none means one channel per DEV line, so the default adds no new meaning.

The bytes in the file have to stay the same, because they are the input under test. For the second search of the capped test, the present line writes [Connection], TOTDEV=10, DEV1=a and DEV2=b, each ended by a newline. WriteSettings({"a", "b"}, 10) writes the header, then TOTDEV=10 because 10 is above 0, then DEV1=a for index 0 and DEV2=b for index 1, again with a newline after each. For the first search, six ports and a count of 4 give TOTDEV=4 followed by DEV1=a to DEV6=f, as now.

In the other test the file names acm0, acm1 and the by-path link, without a TOTDEV line. With the default count, WriteSettings({acm0, acm1, link}) writes DEV1, DEV2 and DEV3 in that order and nothing between them and the section line. The later check looks for a log line built from link and acm0, so both must remain plain strings with the same full paths. AddPortFile therefore creates the empty file and returns its path as a string, which also merges the separate steps of creating ttyACM0 and naming it.

The symbolic link stays in its own test, since no other test needs one. Its target is still the relative ../ttyACM0, resolved from the by-path directory, so that directory has to exist before create_symlink runs. I build the link string once and use it for both the link and the settings, where the present code spells out the pci name twice. The comment on why leftovers matter moves to the constructor, which now does the clearing.

Timing needs some care. The host must find a complete file when it searches, so the stream has to be closed by then. In WriteSettings it is a local variable, which flushes and closes when the function returns, before MakeHost or Search runs. Calling it a second time in the same test truncates the file, so the two-port list replaces the six-port one instead of being appended to it.

The destructor may run while an exception is already unwinding the test, so it must not throw because of a filesystem error. It uses the remove_all overload with an error_code and ignores the result; a directory that cannot be removed is no reason to abort the whole test program. The constructor keeps the throwing overloads, because a test without its directory should fail there and not later with confusing port counts. Copying is deleted, since two owners would both remove the same path.

No new test is needed, because the two existing ones pin the result. The Opens() counts of 1 for channels below 4 and 0 above them depend on the TOTDEV line and the six ports. The Opens() count of 1 for links[2] after the second search depends on the rewritten file. The duplicate-device message, counted twice, depends on the DEV order and the exact path strings. All these checks stay as they are, and a slip in WriteSettings or AddPortFile should make at least one of them fail.

@@ -34,6 +34,46 @@
   out.resize(EncodeFrame(packet, out));
   return out;
 }
+
+// A temporary directory for one test to use as AppDir, with the ConfigTqz.ini that the search
+// reads. It is removed with the object, so also when an exception ends the test early.
+class SettingsDir {
+ public:
+  // tag keeps the directories of different tests apart.
+  explicit SettingsDir(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("korvel-" + tag + "-" + std::to_string(::getpid()))) {
+    // Leftovers from an earlier run are cleared first, since create_symlink, for one, fails when
+    // the link already exists.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SettingsDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SettingsDir(const SettingsDir&) = delete;
+  SettingsDir& operator=(const SettingsDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Replaces the settings file: channel k is on ports[k-1], and a channelCount of 0 leaves the
+  // TOTDEV line out.
+  void WriteSettings(const std::vector<std::string>& ports, int channelCount = 0) const {
+    std::ofstream ini(path_ / "ConfigTqz.ini");
+    ini << "[Connection]\n";
+    if (channelCount > 0) ini << "TOTDEV=" << channelCount << "\n";
+    for (size_t i = 0; i < ports.size(); ++i) ini << "DEV" << i + 1 << "=" << ports[i] << "\n";
+  }
+  // Creates an empty file that stands for a port's device node and returns its full path.
+  std::string AddPortFile(const std::string& name) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file).flush();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Ten in-process units behind SimLinks; the dispatcher runs only when the
 // test pumps it, so every exchange is deterministic.
@@ -134,13 +174,10 @@
 }
 
 TEST_F(ChannelHostTest, SearchOpensOnlyListedPortsUpToTheChannelCount) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korvel-host-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  app.Flags.AppDir = dir.string();
-  {
-    // TOTDEV=4 caps the search at four channels although six ports are listed.
-    std::ofstream(dir / "ConfigTqz.ini") << "[Connection]\nTOTDEV=4\nDEV1=a\nDEV2=b\nDEV3=c\nDEV4=d\nDEV5=e\nDEV6=f\n";
-  }
+  const SettingsDir dir("host");
+  app.Flags.AppDir = dir.Path().string();
+  // TOTDEV=4 caps the search at four channels although six ports are listed.
+  dir.WriteSettings({"a", "b", "c", "d", "e", "f"}, 4);
   MakeHost(false);
   Search();
   for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(links[c]->Opens(), c < 4 ? 1 : 0) << c;
@@ -149,7 +186,7 @@
   EXPECT_EQ(units[4]->Requests(), 0);
 
   // Ten channels, two ports, the second unplugged: it gets no wake-up.
-  std::ofstream(dir / "ConfigTqz.ini") << "[Connection]\nTOTDEV=10\nDEV1=a\nDEV2=b\n";
+  dir.WriteSettings({"a", "b"}, 10);
   // The unplugged port is skipped before any request goes to it.
   links[1]->Plugged = false;
   Search();
@@ -158,27 +195,20 @@
   EXPECT_EQ(units[0]->Requests(), 2);
   EXPECT_EQ(units[1]->Requests(), 1);
   EXPECT_FALSE(app.Channels[1].Connected);
-  std::filesystem::remove_all(dir);
 }
 
 // One unit listed twice, by its node and by a by-path link: the later
 // channel is named with the earlier one and its port is not opened again,
 // at every search.
 TEST_F(ChannelHostTest, SearchOpensADeviceListedTwiceOnlyForTheFirstChannel) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korvel-same-" + std::to_string(::getpid()));
-  // Leftovers from an earlier run are cleared first, since create_symlink fails when the link
-  // already exists.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "by-path");
-  std::ofstream(dir / "ttyACM0").flush();
-  std::ofstream(dir / "ttyACM1").flush();
+  const SettingsDir dir("same");
+  const std::string acm0 = dir.AddPortFile("ttyACM0"), acm1 = dir.AddPortFile("ttyACM1");
   // The by-path link resolves to ttyACM0, which makes channel 3 the same device as channel 1.
-  std::filesystem::create_symlink("../ttyACM0", dir / "by-path" / "pci-0000:00:14.0-usb-0:2:1.0");
-  const std::string acm0 = (dir / "ttyACM0").string(), acm1 = (dir / "ttyACM1").string();
-  const std::string link = (dir / "by-path" / "pci-0000:00:14.0-usb-0:2:1.0").string();
-  app.Flags.AppDir = dir.string();
-  std::ofstream(dir / "ConfigTqz.ini") << "[Connection]\nDEV1=" << acm0 << "\nDEV2=" << acm1 << "\nDEV3=" << link
-                                       << "\n";
+  const std::string link = (dir.Path() / "by-path" / "pci-0000:00:14.0-usb-0:2:1.0").string();
+  std::filesystem::create_directories(dir.Path() / "by-path");
+  std::filesystem::create_symlink("../ttyACM0", link);
+  app.Flags.AppDir = dir.Path().string();
+  dir.WriteSettings({acm0, acm1, link});
   MakeHost(false);
   Search();
   Search();
@@ -193,7 +223,6 @@
   EXPECT_EQ(CountLinesWith(" Channel 3: " + link + " is the same device as " + acm0 +
                            " of Channel 1: not opened a second time"),
             2);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ChannelHostTest, SecondSearchMakesConnectedChannelsIdentifyAgain) {
